Utf8SequenceLength is a public function, but these tests exercise UTF-8 recognition only through the text that ReadableText returns. Check the function's own results: the length of a well-formed first sequence whatever follows it, and 0 for empty, truncated or ill-formed input, because other code may call it directly.

Utf8SequenceLength is declared next to ReadableText with its own contract: it returns 1 to 4 for a well-formed sequence at the start of the text, and 0 when none starts there. The tests here compare decoded text through ExpectReadable or through ReadableText itself. ReadableText probably relies on the length function, but a text comparison never states the number. If a direct caller got a wrong length, the failure would show up here only indirectly, or not at all if the decoder stopped using the function.

I prefer direct expectations to a further check inside ExpectReadable. Those cases already compare the whole output with a known text, so walking that output with Utf8SequenceLength would mostly repeat the comparison, and it would never pass the function a broken sequence. Two small tests match the two halves of the contract. I place the one for valid sequences before the ReadableText test for broken sequences, and the one for the zero result right after that test. This keeps related byte patterns close together.

Take the bytes c3 a9 followed by z. A text comparison expects "éz", which does not say how many bytes the first sequence takes, whereas the new expectation is 2. For c3 followed by z, the decoder reads c3 as Windows-1252 and gives "Ãz", and the direct expectation is 0. The bytes c3 a9 c3 matter as well: the last byte is a lead byte without its continuation, yet the result must still be 2, because only the start of the text counts.

The remaining edges follow from the declared contract. A NUL byte is U+0000 and has length 1, so that case needs a string_view with an explicit size. The zero cases cover empty text, a lone continuation byte, sequences cut by the end or by an ASCII byte, overlong forms, a surrogate and a value above U+10FFFF. Each failure in that loop should print its bytes, since the expected value is the same for all of them. No production code has to change.

@@ -43,6 +43,15 @@
         {"\xf4\x8f\xbf\xbf", "\U0010ffff"},  // the last code point
     };
     ExpectReadable(cases);
+}
+
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceWhateverFollows) {
+    EXPECT_EQ(Utf8SequenceLength("z"), 1u);
+    EXPECT_EQ(Utf8SequenceLength(std::string_view("\0z", 2)), 1u);  // U+0000 counts too
+    EXPECT_EQ(Utf8SequenceLength("\xc3\xa9z"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x82\xacz"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98\x80z"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xc3\xa9\xc3"), 2u);  // a broken sequence behind it
 }
 
 TEST(ReadableText, ReadsBytesOfBrokenSequencesAsWindows1252) {
@@ -76,6 +85,18 @@
     const std::string page = "k\xc3\xb6ln &amp; k\xc3\xb6ln";
     EXPECT_EQ(ReadableText(std::string_view(page).substr(0, 2)), "kÃ");
     EXPECT_EQ(ReadableText(std::string_view(page).substr(0, 10)), "köln &amp");
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoSequenceStarts) {
+    const std::string none[] = {
+        "",     "\x80",                          // nothing, a continuation byte with no lead
+        "\xc3", "\xc3z", "\xe2\x82z",            // cut short
+        "\xc0\xaf", "\xe0\x9f\xbf",              // overlong
+        "\xed\xa0\x80", "\xf4\x90\x80\x80",      // surrogate U+D800, U+110000
+    };
+    for (const std::string& bytes : none) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u) << "bytes: " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(ReadableText, ReadsEveryByteAbove7FAsWindows1252) {
